The cruise-altitude recalculation benchmark is meant to time a plain 99-point plan of about 6,000 NM. Its program still carries the holds of the full plan entered at start-up, so the result is compared with its goal on a mixed state. The long plan should be measured without those holds, and the benchmark should report its hold and LEGS row counts. The other benchmarks should keep their plan.

The `Program` constructor always calls `enter_full_plan` once start-up succeeds, and `BM_RecalcWithCruiseAltitude` then calls `enter_long_plan` on the same `Fmc`. The second call does not undo the first. `enter_full_plan` fills the hold table and sets `hold_count` to `kHoldSlots`, both of which live in `fmc.lateral`. `enter_long_plan` replaces the flight plan record and sets the cruise altitude, the speeds and the entry flag, so the holds survive under a plan they do not belong to.

A concrete case is the first hold slot. It has `route_index` 10, `target_speed` 220, `altitude` 12000 and the ident of the full plan's point 10, an intersection from the database. After `enter_long_plan`, point 10 is "P10" at about longitude -39.8, yet the slot still has index 10 and the old ident. The recalculation rebuilds the LEGS rows with holds after their fixes, so it probably spends time on these slots or places them at the wrong points. I would have to check exactly what it does with an ident that is no longer in the plan, but in either case the timed work is not that of the long plan alone. With the new constructor argument the full plan is never entered in this benchmark, so that slot keeps whatever start-up gave it, which is presumably no hold.

I could clear `hold_count` and the table inside `enter_long_plan` instead. That needs a decision on what an empty hold slot looks like, and it would have to be extended whenever `enter_full_plan` sets something more. Letting `Program` take the function that enters the plan avoids both problems, because each benchmark starts from the started program plus exactly one plan. With `enter_full_plan` as the default argument, a plain `Program p(state)` compiles and behaves as before, and the failed start-up path still skips before any plan is entered.

One side effect of the full plan does have to be kept. It also sets `page_id` to 100, and without that the long plan would be recalculated on whichever page start-up leaves showing. A recalculation may depend on the page, so `enter_long_plan` now sets the same `page_id` itself. The cruise flag needs nothing new, since `enter_long_plan` already sets it to true.

The mistake was easy to miss because the benchmark's output says nothing about holds. I therefore report `holds` and `legs_rows` beside `total_nm`, reading the row count as `last_row + 1`. A run should show no holds. It should also show 99 rows, because the active point is 1, the list starts one point before it and the destination index is 98. I leave these as counters rather than turning them into a failure, since the hold count after start-up is something I infer. The measured time may shift a little, so earlier figures for this benchmark are not strictly comparable with new ones.

@@ -53,6 +53,7 @@
   fd.crzspd = 300;
   fd.desspd = 280;
   fmc.perf.entry_flags.crz_altitude_entered = runtime::kTrue16;
+  fmc.core.pages.page_id = 100;  // the same page as with the full plan
 }
 
 struct Program {
@@ -61,7 +62,10 @@
   platform::Os os{.win = &win, .sys = &process};
   std::unique_ptr<Fmc> fmc;
 
-  explicit Program(benchmark::State& state) {
+  // Starts the program and enters one plan into the state the start leaves. A benchmark with a
+  // plan of its own gives it here rather than entering it over the full plan, whose holds lie
+  // outside the flight plan record and would stay behind.
+  explicit Program(benchmark::State& state, void (*enter_plan)(Fmc&) = enter_full_plan) {
     fmc = std::make_unique<Fmc>(os, COCKPIT_PROGRAM_DIR);
     install_cdu_shell(*fmc);
     if (Main(*fmc, "") != StartupResult::Running) {
@@ -69,7 +73,7 @@
       fmc.reset();
       return;
     }
-    enter_full_plan(*fmc);
+    enter_plan(*fmc);
   }
   // The page draws into a fresh display list, as every redraw of the screen does.
   void draw_rte_page() {
@@ -104,13 +108,15 @@
 BENCHMARK(BM_Recalc)->Unit(benchmark::kMicrosecond);
 
 void BM_RecalcWithCruiseAltitude(benchmark::State& state) {
-  Program p(state);
+  Program p(state, enter_long_plan);
   if (!p.fmc) return;
-  enter_long_plan(*p.fmc);
   for (auto _ : state) {
     recalc_flight_plan(*p.fmc);
     benchmark::DoNotOptimize(p.fmc->route.flight_plan.elapsed_time[98]);
   }
+  // The long plan has no holds: a row for each of its 99 points and none besides.
+  state.counters["holds"] = p.fmc->lateral.hold_count;
+  state.counters["legs_rows"] = p.fmc->route.legs_list.last_row + 1;
   state.counters["total_nm"] = p.fmc->route.flight_plan.total_distance;
   state.counters["minutes_to_dest"] = p.fmc->route.flight_plan.elapsed_time[98];
 }
